When browse writes a configuration, the file does not say which part of the server it covers. A start node other than the default, a match text, what the walk left out and what the choice of channels left out are all missing from it. After a walk that fails halfway, the configuration of the nodes found so far looks like a complete one. The notes that exist go only to the terminal and are gone once the file is saved. The head of the configuration should state these things. Tables, JSON and the lines on the terminal should stay as they are.

In `walk`, `writer.finish()` is called without arguments on both paths. After a good walk the notes from `walk_notes` go to `context.terminal` in a loop, and `write_config` passes the notes from `choice_notes` to `tell`. None of these texts reaches `plan` before `config_text(plan)` turns it into the output. A person who redirects standard output to a file therefore keeps the channels and loses the remarks about them, because the terminal lines go to standard error.

The failure path is the worst case. The catch block calls `writer.finish()` and then rethrows, so the nodes found before the failure still become a configuration. I want to keep that, because a partial result is useful. However, nothing in the text tells it from a full one, and somebody who opens the file a week later has no reason to doubt it.

The plan already has the right place for this: `comments` is the head of the configuration and accepts any texts. That matters here, since the match text and the start node are typed by a person, and an exception's text may quote almost anything. Quoting and line breaks are the job of `config_text`, so I add plain strings and do no escaping of my own. I append to the end of `comments`, so whatever the plan already has there stays first.

The facts come from three sources. The writer knows the options, so a small private function can derive the scope from them: one line if `options_.node` differs from the default of `browse_options`, and one if `options_.walk.match` is not empty. Only `walk` knows how the walk went, so `finish` has to be given that as a parameter. The notes on the choice arise inside `write_config` itself. I could instead let the writer hold a reference to the `tree_walk`, but the walk is constructed with a callback into the writer, and a reference back would tie the two together in a circle. A parameter is simpler.

I reuse `walk_notes` and `choice_notes` instead of phrasing the same facts again for the file, so the terminal and the configuration cannot drift apart. In `walk` the notes now have to be computed before `finish`, but they are still printed after it, so the order on the terminal does not change. In `write_config` the choice notes are likewise computed once, added to the head, and then told after the output as before. On the failure path there are still no walk notes on the terminal. The configuration gets a single line with the exception's English text, and the exception is rethrown as it is today.

Take a browse that starts at `ns=2;s=Line1` with the match text `temp`. Today neither value is added to the plan in these lines. With the change the head also has `Only node ns=2;s=Line1 and what is below it` and `Only nodes whose names or id contain "temp"`. If that walk then throws an exception with the text `connection lost`, the head additionally says `Incomplete, because the walk failed: connection lost`, where today the failure leaves no trace in the configuration.

With the default node `i=85` and no match text, the scope is empty, and `walk_notes` gives nothing for an ordinary walk, so such a configuration gains no lines unless the choice has notes. The node is compared as text, so another spelling of the default node gets a line that is redundant but still true. If no channel is found, `write_config` takes its early branch before any of this, and there is no head to extend. The table branch of `finish` ignores the new parameter.

A test should pin down that a configuration from a non-default node with a match text has both lines, and that a walk failing after at least one numeric node yields the incomplete line and still throws. It should also check that a walk reaching its limit has the same note in the configuration and on the terminal, and that table output is identical with and without notes.

@@ -46,10 +46,12 @@
         }
     }
 
-    void finish() {
+    /// @param walk_gaps what the walk left out, one line for each; only a configuration holds them,
+    /// because it is kept when the lines on the terminal are gone
+    void finish(const std::vector<std::string>& walk_gaps) {
         notice_.reset();
         if (options_.format == output_format::config) {
-            write_config();
+            write_config(walk_gaps);
         } else {
             write_table();
         }
@@ -70,7 +72,20 @@
         }
     }
 
-    void write_config() const {
+    /// @return to which nodes the options restrict the walk, one line for each restriction; none
+    /// for the default node without a match
+    [[nodiscard]] std::vector<std::string> scope() const {
+        std::vector<std::string> lines;
+        if (options_.node != browse_options{}.node) {
+            lines.push_back("Only node " + options_.node + " and what is below it");
+        }
+        if (!options_.walk.match.empty()) {
+            lines.push_back("Only nodes whose names or id contain \"" + options_.walk.match + "\"");
+        }
+        return lines;
+    }
+
+    void write_config(const std::vector<std::string>& walk_gaps) const {
         const channel_choice choice = choose_channels(nodes_, most_chosen);
         // With no channel, nothing is written to out; only a note goes to the terminal.
         if (choice.channels.empty()) {
@@ -86,8 +101,14 @@
         );
         // access and pki are derived from the same connection arguments that the walk used.
         plan.add_values(access, choice.channels);
+        // The head tells what the configuration does not cover: the terminal's lines are not in the
+        // file that it is saved to.
+        const std::vector<std::string> notes = choice_notes(choice);
+        for (const std::vector<std::string>& lines : {scope(), walk_gaps, notes}) {
+            plan.comments.insert(plan.comments.end(), lines.begin(), lines.end());
+        }
         context_.out.write(config_text(plan));
-        for (const std::string& note : choice_notes(choice)) {
+        for (const std::string& note : notes) {
             tell(note);
         }
     }
@@ -111,13 +132,16 @@
                     }};
     try {
         nodes.run(std::move(first));
-    } catch (const libi18n::i18n_exception&) {
-        writer.finish();
+    } catch (const libi18n::i18n_exception& error) {
+        // What was found until then is written all the same; a configuration has to tell that it is
+        // only a part.
+        writer.finish({"Incomplete, because the walk failed: " + error.message().text()});
         throw;
     }
-    writer.finish();
-    // Notes on the walk are written only after a walk that did not throw.
-    for (const std::string& note : walk_notes(nodes.summary(), options.walk)) {
+    const std::vector<std::string> notes = walk_notes(nodes.summary(), options.walk);
+    writer.finish(notes);
+    // The terminal gets notes on the walk only after a walk that did not throw.
+    for (const std::string& note : notes) {
         context.terminal.line("opcua-probe: " + note);
     }
 }
